A purchase report with an amount that is NaN or infinite is built today as "amount=nan" or "amount=inf", and a login step report whose loginType was not set goes out as "step=0", which is no known step. Both texts look like ordinary reports, so the mistake surfaces far from its cause, if at all. Building either report from such a value should fail with std::invalid_argument, and the message should say which field is wrong and what value it held. Reports with a finite amount and a defined login step must keep their exact text.

Two values pass through these builders without anyone asking whether they mean anything. AddFloat hands the float to std::to_chars and adds whatever characters come back. For a finite float that is a decimal number, but for the special values it is a word such as "inf" or "nan". LoginStepLog casts args.loginType to std::int32_t and adds the result, and a cast accepts any number the enum's underlying type can hold.

The login case is easy to reach by accident. LoginArgs value-initialises loginType, which makes it 0, while the LoginType enumerators run from OpenApp = 1 to TaskReward = 14. A sender that forgets to set the field therefore produces "step=0" between the batch and outTime fields. For the purchase report, a NaN amount ends the text in "amount=nan". In both cases the builder returns a normal string, so the caller has no sign that the report is useless, and the server probably cannot read it as intended.

I want these two cases to throw std::invalid_argument. The program already treats a payload of the wrong class as a programming error and raises PayloadCastError, which derives from std::logic_error. std::invalid_argument has the same base, so a handler written for std::logic_error covers both. Substituting a value is worse: an amount of 0 would look like a real price, and a default step would record a moment that did not happen. Leaving the field out is no better, because the data text would then have a shape that a reader of the message does not expect, and the sender's mistake would stay hidden.

For the float, the check belongs in AddFloat and not in the one builder that passes an amount, because AddFloat is what promises a decimal form and any later float field then gets the same treatment. I run it after std::to_chars, so the message can quote the text that would have been sent. A NaN amount then gives: field "amount": nan is not a finite number. The throw comes before Add is called, so the NetWorkData object is left as it was. The spelling of NaN may vary slightly between standard libraries, but 32 characters are still ample.

For the step, a range test from 1 to 14 would be shorter, but it would depend on the enumerators staying contiguous, and someone adding a fifteenth would have to remember a number in another file. A switch that names every enumerator and has no default lets a compiler with enum warnings enabled point out a new one that is not handled. The throw after the switch then serves only values with no enumerator. An unset loginType gives "loginStepLog: step 0 is not a LoginType value" instead of a text with "step=0".

Valid input must come out character for character as before, because the signature covers the text exactly as built. LoginType::FirstDefeatedLevel still gives "step=10", since the new function returns the same cast number, and 2.99f still gives "2.99", since the same characters reach Add. Zero and negative amounts are finite, so they still pass. I do not want to judge whether a price is plausible here, only whether it is a number at all.

The comment in LoginStepLog explains the cast, so it has to describe the new conversion instead, and the comment at the top of the file should state that these builders can throw. What remains to be checked is where such an exception ends up. The reports are probably built while an event is being handled, so I would confirm that a throw from the purchase report cannot skip work that completes the purchase itself.

Tests should pin down that ShopLog throws for NaN and for both infinities, and that the message contains "amount". They should also cover LoginStepLog with a default LoginArgs and with a cast value of 15, checking that the message contains the rejected number. A loop over the fourteen enumerators that expects the matching step number would guard against one being left out of the switch. The existing expectations for the purchase and login texts should hold unchanged.

@@ -4,14 +4,47 @@
  * order and returns a copy, so no state is shared between calls and nothing here touches the
  * network. The caller supplies the common values, the arguments and, for login steps, the clock
  * and batch. The signature covers the text exactly as built, so a renamed or moved field changes
- * the sign as well.
+ * the sign as well. A float that is not finite and a login step that is no LoginType value have no
+ * meaningful text, so their builders throw std::invalid_argument instead of returning one.
  */
 #include "game/net/NetWorkMessages.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// The number a login step is sent as. The switch has no default on purpose: a compiler that warns
+// about unhandled enumerators then points here when LoginType gains a value.
+std::int32_t StepNumber(LoginType type)
+{
+    const auto number = static_cast<std::int32_t>(type);
+    switch (type) {
+    case LoginType::OpenApp:
+    case LoginType::OpenGame:
+    case LoginType::FirstBoold:
+    case LoginType::FirstPassLevel:
+    case LoginType::FirstHeCheng:
+    case LoginType::FirstShowBox:
+    case LoginType::CutBack:
+    case LoginType::FirstClickBox:
+    case LoginType::FirstClickBoxFree:
+    case LoginType::FirstDefeatedLevel:
+    case LoginType::FirstGameTime:
+    case LoginType::CloseGame:
+    case LoginType::SelectGiftone:
+    case LoginType::TaskReward:
+        return number;
+    }
+    // Reached by a LoginArgs whose loginType was never set, which holds 0.
+    throw std::invalid_argument("loginStepLog: step " + std::to_string(number) + " is not a LoginType value");
+}
+
+} // namespace
 
 NetWorkData& NetWorkData::Add(std::string_view name, std::string_view value)
 {
@@ -32,7 +65,13 @@
     // of plain and exponent notation, so 100000.0f becomes "1e+05".
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return Add(name, std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    // to_chars writes infinities and NaN as words such as "inf", which are no decimal numbers.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("field \"" + std::string(name) + "\": " + std::string(text) +
+                                    " is not a finite number");
+    }
+    return Add(name, text);
 }
 
 NetWorkData& NetWorkMessages::Head(NetWorkData& data, const NetWorkCommon& common)
@@ -48,9 +87,9 @@
                                           std::int32_t batch, std::int64_t deviceTime)
 {
     NetWorkData data;
-    // Spelled out because devOs comes before abTest here, the reverse of Head. The step is cast
-    // because the number overload of Add accepts integral types only, which enums are not; the
-    // enum's numeric values are therefore part of the message.
+    // Spelled out because devOs comes before abTest here, the reverse of Head. The step goes through
+    // StepNumber because the number overload of Add accepts integral types only, which enums are
+    // not; the enum's numeric values are therefore part of the message, and any other value throws.
     data.Add("version", common.Version)
         .Add("devOs", common.DevOs)
         .Add("abTest", common.abtest)
@@ -61,7 +100,7 @@
         .Add("mobile", common.mobile)
         .Add("deviceTime", deviceTime)
         .Add("batch", batch)
-        .Add("step", static_cast<std::int32_t>(args.loginType))
+        .Add("step", StepNumber(args.loginType))
         .Add("outTime", args.timer);
     // With an empty str the text ends at outTime, without even an empty "attr=".
     if (!args.str.empty()) {
